The whole-turn tests decide their turns on rows and columns, never on a diagonal. A fault in how the engine handles a diagonal four could therefore pass unnoticed. I want whole-turn coverage of a single four along each of the four line directions. It should cover our own four being completed and the opponent's being blocked, with the deciding cell at either end of the four or in a gap inside it. These turns must meet the same checks as the present positions: accepted move, root verdict, one node, board untouched and a fresh pattern map. The present positions and their test names stay as they are.

The present test plays one turn through `PlayTurn` for a `TurnCase`, which carries a complete hand-drawn board, the accepted moves and the expected root verdict. The checks are strict: the move must be among the accepted ones, the verdict must match, `outcome.nodes` must be 1, and the returned board and map must equal the original board and a freshly initialised map. What they prove depends entirely on which positions are fed in.

The engine evaluates a cell along four directions, listed in `DirectionSteps`: up the column, the rising diagonal, the row and the falling diagonal. The last hand-drawn position puts its stones on a row and a column meeting at (8, 10). The others probably use rows and columns as well, because boards written as text rows make horizontal lines easy to draw and diagonals awkward. A mistake in a diagonal step would then have no whole-turn case to catch it.

I could draw more `TurnCase` boards by hand. Each diagonal four needs five or six staggered strings, though, and covering several shapes in four directions means dozens of such boards that are hard to check by eye. Rotating or mirroring the present boards is another option, but a quarter turn maps rows to columns and never produces a diagonal. I prefer to describe one line as a short string and lay it out along a direction, using the engine's own step table.

The checks are currently bound to `TurnCase` through `GetParam()`, so a second kind of parameter cannot use them. I move the body into `ExpectForcedMove`, which takes the board, the accepted moves and the verdict. The present `WholeTurnTest` then just passes its three fields. Its suite name, test name and instantiation stay the same, and every assertion stays with the same meaning. `ASSERT_TRUE` is still legal there because the helper returns `void`, and it still stops before the move is dereferenced.

The new suite combines eight line shapes with the four direction indices, giving 32 turns. Five shapes have an own four: "OXXXX." and ".XXXXO" are completed at one end, while "XX.XX", "X.XXX" and "XXX.X" have a gap to fill. Three have an opponent's four: "XOOOO." and ".OOOOX" are blocked at the open end, and "OO.OO" in the middle. Having the open end on both sides of the four matters because the steps always walk one way, so the deciding cell should appear both before and after the stones.

I limit the shapes to fours because the right answer is then beyond dispute. With an own four, one cell makes five, so the root should report `Won`. With an opponent's four, the same kind of cell is the only defence, and the expected verdict is `Undecided`. Open fours and double threats have equal answers or depend on finer scoring, and they are better kept as hand-drawn positions. I rely on the root settling these fours within its single node whatever their direction, which fits the existing comment that each case is settled by the root's own scan.

The starting cell needs care. When the drawn root position gives no playable cell, the engine falls back to the empty cell nearest the centre, which on an open 20 by 20 board is (10, 10). If a deciding cell lay there, a broken root choice could pass by accident. Starting at (7, 9) keeps all four lines clear of (10, 10), and with at most six cells the lines reach no further than (7, 4), (12, 4), (12, 9) and (12, 14), all well inside the board.

Take "XX.XX" in direction 1, the rising diagonal. The own stones land on (7, 9), (8, 8), (10, 6) and (11, 5), and the only accepted move is the gap at (9, 7), with verdict `Won`. The hand-drawn positions say nothing about that line, so an engine that misread it would go unnoticed. With the new suite, any other move or any other verdict fails the test named for that gap on the rising diagonal.

For a defensive example, take "XOOOO." in direction 3, the falling diagonal. The own stone is at (7, 9), the opponent's stones run from (8, 10) to (11, 13), and the only accepted reply is (12, 14). The expected verdict is `Undecided`, since blocking stops the five without winning anything. In direction 0 the same string runs up the column, and the accepted reply becomes (7, 4).

A bare four would leave the sides badly out of step, so I give the side without it three extra stones at (1, 1), (17, 2) and (2, 17). None of them lies on any of the four lines through (7, 9), and no two are close enough to build a shape together. They go to whichever side does not hold the four, which I decide by counting the "X" characters in the string. Deriving it from the verdict would tie the board to the expected answer, and I want those kept separate.

The test names have to be unique and valid, so each one joins the shape's name with the direction's name. That naming function cannot sit inline in `INSTANTIATE_TEST_SUITE_P` as the present lambda does. The preprocessor splits macro arguments at commas that are not inside parentheses, and the structured binding contains such a comma. A named function taking `LineDirectionTest::ParamType` avoids the problem and keeps the instantiation short.

The board and map checks deserve the same weight here as the move. The helper starts every line from a default-constructed map and compares it with one built afresh, so each diagonal position also pins down the codes left behind after the turn. The opening comment has to mention the laid-out lines too, since hand-built positions are no longer the whole of what the file plays.

@@ -1,19 +1,27 @@
 /*
- * Plays one whole turn through PlayTurn on each hand-built position, with a fake clock and a fixed
- * random seed. It checks three things: that the move is among the accepted ones, that the root
+ * Plays one whole turn through PlayTurn on each hand-built position, and on single fours laid out
+ * along each of the four line directions, with a fake clock and a fixed random seed. It checks
+ * three things: that the move is among the accepted ones, that the root
  * reports the expected verdict after a single node, and that the position handed in comes back
  * with its board untouched and its pattern map equal to one built afresh from that board.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "driver/random_generator.hpp"
 #include "driver/root_choice.hpp"
 #include "driver/turn.hpp"
+#include "patterns/board.hpp"
 #include "patterns/cell_evaluation.hpp"
+#include "patterns/direction_steps.hpp"
 #include "search/candidate.hpp"
 #include "support/board_text.hpp"
 #include "support/fake_clock.hpp"
@@ -38,9 +46,9 @@
 
 class WholeTurnTest : public ::testing::TestWithParam<TurnCase> {};
 
-TEST_P(WholeTurnTest, PlaysTheForcedMove) {
-  const TurnCase& c = GetParam();
-  const Board& board = c.board;
+// Plays one turn on `board` and checks the move, the root's verdict and the position handed back.
+void ExpectForcedMove(const Board& board, const std::vector<Move>& acceptedMoves,
+                      Verdict rootVerdict) {
   // The map starts default-constructed, yet after the turn it must equal a freshly initialised
   // one.
   Position position{board, {}};
@@ -57,10 +65,10 @@
 
   // Asserted first, since the lines below dereference the move.
   ASSERT_TRUE(outcome.move.has_value());
-  EXPECT_NE(std::find(c.acceptedMoves.begin(), c.acceptedMoves.end(), *outcome.move),
-            c.acceptedMoves.end())
+  EXPECT_NE(std::find(acceptedMoves.begin(), acceptedMoves.end(), *outcome.move),
+            acceptedMoves.end())
       << "played " << int{outcome.move->x} << "," << int{outcome.move->y};
-  EXPECT_EQ(outcome.rootVerdict, c.rootVerdict);
+  EXPECT_EQ(outcome.rootVerdict, rootVerdict);
   // A single node: each case is settled by the root's own scan of the position, with no search
   // below it.
   EXPECT_EQ(outcome.nodes, 1u);
@@ -68,6 +76,11 @@
   InitialisePatternMap(fresh, board);
   EXPECT_TRUE(position.board == board);
   EXPECT_TRUE(position.map == fresh);
+}
+
+TEST_P(WholeTurnTest, PlaysTheForcedMove) {
+  const TurnCase& c = GetParam();
+  ExpectForcedMove(c.board, c.acceptedMoves, c.rootVerdict);
 }
 
 // Rows are read top down as y and characters left to right as x, with '.' empty. In the first case
@@ -117,5 +130,68 @@
                  Won}),
     [](const ::testing::TestParamInfo<TurnCase>& info) { return info.param.name; });
 
+// A single four, written like a row of a board and laid out from LineStart along one direction.
+struct LineCase {
+  // The first part of the test name, so it must be a valid identifier.
+  const char* name;
+  std::string_view stones;
+  // Where in `stones` the one right cell lies.
+  int acceptedOffset;
+  Verdict rootVerdict;
+
+  friend void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Keeps every line clear of (10, 10), so that the centre fallback never passes for a right move.
+constexpr Move LineStart{7, 9};
+
+Move CellOnLine(int direction, int offset) {
+  return {static_cast<std::uint8_t>(LineStart.x + offset * DirectionSteps.dx[direction]),
+          static_cast<std::uint8_t>(LineStart.y + offset * DirectionSteps.dy[direction])};
+}
+
+Board BoardWithLine(const LineCase& c, int direction) {
+  Board board;
+  for (int offset = 0; offset < static_cast<int>(c.stones.size()); ++offset) {
+    const Move cell = CellOnLine(direction, offset);
+    if (c.stones[offset] == 'X') board.set(cell.x, cell.y, CellState::Own);
+    if (c.stones[offset] == 'O') board.set(cell.x, cell.y, CellState::Opponent);
+  }
+  // The side without the four gets three stones too far from the line and each other to matter.
+  const bool ownFour = std::count(c.stones.begin(), c.stones.end(), 'X') == 4;
+  for (const Move& cell : {Move{1, 1}, Move{17, 2}, Move{2, 17}})
+    board.set(cell.x, cell.y, ownFour ? CellState::Opponent : CellState::Own);
+  return board;
+}
+
+class LineDirectionTest : public ::testing::TestWithParam<std::tuple<LineCase, int>> {};
+
+TEST_P(LineDirectionTest, PlaysTheForcedMove) {
+  const auto& [c, direction] = GetParam();
+  ExpectForcedMove(BoardWithLine(c, direction), {CellOnLine(direction, c.acceptedOffset)},
+                   c.rootVerdict);
+}
+
+std::string LineTestName(const ::testing::TestParamInfo<LineDirectionTest::ParamType>& info) {
+  // In the order of DirectionSteps.
+  constexpr std::array<const char*, DirectionCount> names{"Column", "RisingDiagonal", "Row",
+                                                          "FallingDiagonal"};
+  const auto& [c, direction] = info.param;
+  return std::string(c.name) + "On" + names[direction];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LineDirectionTest,
+    ::testing::Combine(::testing::Values(LineCase{"CompletesFourAtItsEnd", "OXXXX.", 5, Won},
+                                         LineCase{"CompletesFourAtItsStart", ".XXXXO", 0, Won},
+                                         LineCase{"FillsMiddleGap", "XX.XX", 2, Won},
+                                         LineCase{"FillsGapAfterOne", "X.XXX", 1, Won},
+                                         LineCase{"FillsGapAfterThree", "XXX.X", 3, Won},
+                                         LineCase{"BlocksFourAtItsEnd", "XOOOO.", 5, Undecided},
+                                         LineCase{"BlocksFourAtItsStart", ".OOOOX", 0, Undecided},
+                                         LineCase{"BlocksMiddleGap", "OO.OO", 2, Undecided}),
+                       ::testing::Range(0, DirectionCount)),
+    LineTestName);
+
 }  // namespace
 }  // namespace orvane
